The rounding tests promise more than they do. In the near-halves sweep, the values meant to lie "a little farther out" all fall among neighbours that were already compared, and the centres stay just above each power of ten. The large tax amounts are only tried as positive products. When a sweep finds a mismatch, it prints 15 digits, which can show a neighbour of a half as the half itself. The reference rounding has no fixed expectations either. Make these sweeps cover what they claim and make a failure identify the exact double and both results. Keep every existing check.

The rounding tests compare two routines. `NewRound` has a quick path, and `vkr::NewRoundByText` always works through the 15-digit decimal text. The sweeps pass a `RoundingAgreement` many values, count the disagreements and expect none. That is only worth something if the values lie where the two could part, and if a failure says which value it was. Reading the sweeps closely, I find weaknesses on both counts.

The clearest fault is in the near-halves sweep. Around each centre it walks 300 doubles in each direction, counting the centre itself, and then runs a second loop that its comment describes as a little farther out. That loop uses a distance of `centre * 1e-16 * m` with `m` up to 200, so at most 2e-14 of the centre. Adjacent doubles are between about 1.1e-16 and 2.2e-16 of their value apart, so the walk ends at least 3.3e-14 away. The second loop therefore never leaves the stretch that the walk has just covered.

Take 2.5 as the centre. Doubles there are about 4.44e-16 apart, so the last step of the walk lies about 1.33e-13 from 2.5. The second loop reaches 5e-14 at most, which is well inside. Its 400 calls repeat values that were already compared, and they still raise `checked`, so the count makes the sweep look larger than it is.

The simplest cure is to start where the walk stops. After the loop, `up` is the 300th double above the centre and has not been compared yet, so `up - centre` is the right first distance. Growing it by a quarter each time while it stays below 0.5 covers everything between the immediate neighbourhood and the next half or whole number. For 2.5 that gives 130 distances, from about 1.33e-13 to somewhere between 0.4 and 0.5. I prefer this to raising the limit on `m`, because a fixed relative step either stays crowded near the centre or needs a huge number of iterations.

Two ends of that loop need care. With a centre of 0, `up` is a tiny subnormal number but not zero, so the distance does grow and the loop ends after a few thousand rounds. With very large centres, 300 steps already span half a unit or more, the condition is false at once, and nothing is left to visit. A distance computed directly from the centre would be 0 for the centre 0 and would never grow, which is another reason to take it from `up`.

The second gap is in the choice of centres. `std::floor(base) + k` with `k` below 40 stays next to the power of ten: at one million it runs from 1000000 to 1000039. The rounding unit of a 15-digit text is fixed within a decade, so relative to the value it is widest just above the power of ten and almost ten times narrower at the top. A quick path with a relative tolerance could be right at the bottom of a decade and wrong higher up, and this sweep would hardly notice.

I therefore keep the existing centres and also spread 40 whole numbers over each decade from 10 upwards, in steps of a fifth of the base. The highest factor is 8.8, which gives 8.8e18 in the last decade. That still fits a signed 64-bit integer, whereas a spread up to nearly 10 would leave the range and turn an agreement check into a range error. Below 10 the spread is pointless, because the consecutive `k` values already cover the small whole numbers.

The tax sweep has a similar imbalance. The small amounts run from -2000 to 600000 and try every rate as well as the tax inside a tax-inclusive amount. The amounts just below 999999999999 are only multiplied by the rates, and only as positive numbers. Having both ranges run the same computation removes that difference, and the large amounts can then be tried with both signs. The rate list and both amount ranges stay as they are.

Then there is the failure message. `Check` stores `vkr::FloatText15(v)`, and that text stops at 15 significant digits, which is exactly the precision at which these values blur into the half. Suppose the two routines disagreed at 1234.4999999999998. The present message would be `1234.5`, and anyone who tried 1234.5 by hand would be testing a different double. Seventeen significant digits identify any double, so I print with `%.17g` and add both results. The same disagreement would then read `1234.4999999999998 gives 1234, by text 1235`.

The table test has the same problem: its row for 0.49999999999999994 would be labelled `0.5` on failure. It also checks only `NewRound`, while the sweeps treat `NewRoundByText` as the authority. If both went wrong in the same way, the sweeps would stay silent. Checking the table against both routines anchors the reference to fixed numbers. The two are documented to give the same result, so the expected values can be shared.

A few more rows make the deciding boundary explicit. 0.499999999999999 has exactly 15 digits, so its text keeps it below the half and it rounds to 0, while 0.49999999999999994 reads as `0.5` and rounds to 1. The negative of the latter gives -1, because halves round away from zero. At a larger size, 1234.49999999999 gives 1234 and 1234.4999999999998 gives 1235. I avoid 1234.4999999999999, because that literal is stored as 1234.5 and would prove nothing.

The decimal-text test should pin the same pairs, since the first decimal of that text decides the rounding. If the text routine ever kept a sixteenth digit, those lines would point to it directly, and a wrong row in the rounding table would not be the first clue.

Nothing existing gets weaker. The 400 values per centre that the second loop visited are all among the neighbours that the walk still compares, so replacing them loses no double. The walk keeps its 300 steps and both signs. In the near-halves sweep, 2400 original centres with 1200 calls each already make 2880000 comparisons, far above the 1000000 the test demands, and the tax sweep only gains calls.

The price is running time, because the near-halves sweep makes noticeably more calls than before, and each of them builds a decimal text. I think that is acceptable for a pure computation without files or a database, and the added calls now go to values the sweep has not mostly seen already. The walk and the outward distances go into `RoundingAgreement` itself, so the two families of centres share one definition of what being near a half means.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +30,14 @@
 private:
     vkrtest::ScriptedInteraction ui_;
 };
+
+// v in 17 significant digits, which tell every double from its neighbours.
+// vkr::FloatText15 stops at 15 and shows a neighbour of a half as the half.
+std::string ExactText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
 
 } // namespace
 
@@ -197,10 +206,20 @@
         {1.05, 1},
         // the 15-digit text of this double is "0.5", so it rounds up
         {0.49999999999999994, 1},
+        {-0.49999999999999994, -1},
+        {1234.4999999999998, 1235}, // likewise "1234.5"
+        // 15 digits hold these below the half
+        {0.499999999999999, 0},
+        {-0.499999999999999, 0},
+        {1234.49999999999, 1234},
         {9.2e18, 9200000000000000000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NewRound(c.v), c.want) << vkr::FloatText15(c.v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ExactText(c.v));
+        EXPECT_EQ(NewRound(c.v), c.want);
+        // the reference of the sweeps below
+        EXPECT_EQ(vkr::NewRoundByText(c.v), c.want);
+    }
 }
 
 TEST(Rounding, DecimalText) {
@@ -211,6 +230,11 @@
     EXPECT_EQ(vkr::FloatText15(1e20), "100000000000000000000");
     EXPECT_EQ(vkr::FloatText15(1e-7), "0.0000001");
     EXPECT_EQ(vkr::FloatText15(0.1 + 0.2), "0.3");
+    // the closest neighbours of a half read as the half, those 15 digits can hold do not
+    EXPECT_EQ(vkr::FloatText15(0.49999999999999994), "0.5");
+    EXPECT_EQ(vkr::FloatText15(0.499999999999999), "0.499999999999999");
+    EXPECT_EQ(vkr::FloatText15(1234.4999999999998), "1234.5");
+    EXPECT_EQ(vkr::FloatText15(1234.49999999999), "1234.49999999999");
     EXPECT_EQ(vkr::FloatText15(123456789012345678.0), "123456789012346000");
 }
 
@@ -222,13 +246,38 @@
 }
 
 // The quick rounding against the rounding through the decimal text: counts
-// the values where they differ and keeps the first few for the message.
+// the values where they differ and keeps the first few, with both results,
+// for the message.
 class RoundingAgreement {
 public:
     void Check(double v) {
         ++checked;
-        if (NewRound(v) == vkr::NewRoundByText(v)) return;
-        if (++differ <= 5) first += vkr::FloatText15(v) + " ";
+        const std::int64_t quick = NewRound(v);
+        const std::int64_t byText = vkr::NewRoundByText(v);
+        if (quick == byText) return;
+        if (++differ <= 5)
+            first += ExactText(v) + " gives " + std::to_string(quick) + ", by text " +
+                     std::to_string(byText) + "; ";
+    }
+    void CheckBothSigns(double v) {
+        Check(v);
+        Check(-v);
+    }
+    // The doubles next to centre on either side, one by one, and then values
+    // ever farther out, up to half a unit away; all in both signs.
+    void CheckAround(double centre) {
+        double up = centre, down = centre;
+        for (int step = 0; step < 300; ++step) {
+            CheckBothSigns(up);
+            CheckBothSigns(down);
+            up = std::nextafter(up, INFINITY);
+            down = std::nextafter(down, -INFINITY);
+        }
+        // up is now the first double above that the steps left out
+        for (double d = up - centre; d < 0.5; d *= 1.25) {
+            CheckBothSigns(centre + d);
+            CheckBothSigns(centre - d);
+        }
     }
     long checked = 0;
     long differ = 0;
@@ -241,44 +290,39 @@
     const double rates[] = {5 / 100.0, 25 / 100.0,  15 / 100.0, 2 / 100.0,
                             1 / 100.0, 0.1 / 100.0, 3 / 100.0,  0.05};
     RoundingAgreement a;
-    for (int amt = -2000; amt <= 600000; ++amt) {
+    const auto checkAmount = [&](double amt) {
         for (double r : rates)
             a.Check(amt * r);
         a.Check(amt / 1.05 * 0.05);
-    }
-    // Large amounts, in steps that reach every last digit pattern.
-    for (long long amt = 999999999999LL - 300000; amt <= 999999999999LL; amt += 7)
-        for (double r : rates)
-            a.Check(static_cast<double>(amt) * r);
+    };
+    for (int amt = -2000; amt <= 600000; ++amt)
+        checkAmount(amt);
+    // Large amounts of both signs, in steps that reach every last digit pattern.
+    for (long long amt = 999999999999LL - 300000; amt <= 999999999999LL; amt += 7) {
+        checkAmount(static_cast<double>(amt));
+        checkAmount(-static_cast<double>(amt));
+    }
     EXPECT_EQ(a.differ, 0) << a.first;
     EXPECT_GT(a.checked, 5000000);
 }
 
 TEST(Rounding, QuickPathMatchesTextNearHalves) {
     // The neighbours of k + 0.5 and of the whole numbers at many magnitudes,
-    // where the 15-digit text may round across the half.
+    // where the 15-digit text may round across the half, and the values
+    // farther out, where it may not.
     RoundingAgreement a;
+    const auto checkWhole = [&a](double whole) {
+        for (double centre : {whole + 0.5, whole, whole + 1})
+            a.CheckAround(centre);
+    };
     for (int e = -1; e <= 18; ++e) {
         const double base = std::pow(10.0, e);
         for (int k = 0; k < 40; ++k) {
-            const double whole = std::floor(base) + k;
-            for (double centre : {whole + 0.5, whole, whole + 1}) {
-                double up = centre, down = centre;
-                for (int step = 0; step < 300; ++step) {
-                    a.Check(up);
-                    a.Check(-up);
-                    a.Check(down);
-                    a.Check(-down);
-                    up = std::nextafter(up, INFINITY);
-                    down = std::nextafter(down, -INFINITY);
-                }
-                // and a little farther out, where the text keeps the half
-                for (int m = 1; m <= 200; ++m) {
-                    const double d = centre * 1e-16 * m;
-                    a.Check(centre + d);
-                    a.Check(centre - d);
-                }
-            }
+            checkWhole(std::floor(base) + k);
+            // The 15th digit weighs less, relative to the value, towards the
+            // end of a decade: go across it as well. The last factor, 8.8,
+            // keeps 10^18 within 64 bits.
+            if (e >= 1) checkWhole(std::floor(base * (1 + k * 0.2)));
         }
     }
     EXPECT_EQ(a.differ, 0) << a.first;
